The hand-written format tests have not kept up with the output kinds. The check that CR LF, LF and CR give the same output claims to hold in every format but tries only html, ansi and rtf, and the standard input comparison uses runs alone. The rules for characters with mixed formats and for effects are checked in html, ansi and rtf, not in irc or bbcode. Nothing here states directly that a script's own IRC codes and BBCode tags stay plain text. Cover these cases, so that a mistake in a newer writer is caught as a broken rule.

The comment above the line-end test says that a script renders the same "in every format", but the loop below it goes over a literal list of html, ansi and rtf. The writers header declares seven writers: runs, html, ansi, rtf, irc, latex and bbcode. Four of them are therefore outside a check whose comment says that they are inside it. The standard input test has the same kind of gap, because it compares piped LF text with a CR LF file only for runs.

The list went stale because it is a copy. The program already has one table of output kinds, `doc_kinds` with `doc_kind_count`, and its header says that every caller offering a choice of kinds reads them from there. A test that claims something of every format is in the same position. If it walks the table, a kind added later is covered without anyone remembering this file.

I could simply add four more strings to the literal. That closes today's gap and leaves the cause in place, so I prefer the table. The header `writers/kinds.h` already arrives through the renderer's header, but the tests now use it directly, so I include it by name.

In the line-end test only the loop head, the trace label and the argument string change. For each kind, the scripts `s.mrc` with CR LF, with LF and with CR must give the output of the mixed one. This relies on line ends being normalised before the engine sees them. It matters most for runs, since that output consists of byte positions: an LF left as one byte would shift every later position by one against CR LF.

The standard input test needs one more thought. A page without a title takes it from the input, so html from `-` and html from `crlf.mrc` differ in the `<title>` for a good reason. The kinds table marks such kinds with `TAKES_PAGE`, and for those I pass `--title=T`. The two outputs then have to be equal. The check on the title "standard input" stays as it is, after the loop.

As an example, the present lines compare `- --format runs` fed from `lf.mrc` with `crlf.mrc --format runs`, and that is all. With the loop that same comparison is still made when the kind is runs. For html it becomes `- --format html --title=T` against `crlf.mrc --format html --title=T`, and for bbcode `- --format bbcode` against `crlf.mrc --format bbcode`. I also assert exit status 0 on the piped run, because two failed runs could otherwise agree on empty output.

The rules about characters and effects call the writers directly, so they need an adapter per kind like `rtf_document`. I add `irc_text` and `bbcode_text` in the same shape, both with default options. I do not drive these checks from the table, because each kind spells a colour or an effect in its own way and the expected text has to be written out.

In the decoding test, the ansi expectation shows the situation: `a` and é together, then a red `b`, then the line break. In BBCode the writer's contract is that the default text colour is left to the forum and that tags are closed at each line end. The same control must therefore contain a and é, then `[color=#FF0000]b[/color]`, a newline and `c`. If é were split at its second byte, or the LF were given a format of its own, that string would not appear.

IRC output is harder to spell out. The header promises the nearest of sixteen colours and a reset at each line end, but not how the numbers are written or in which order the codes come. I do not want the test to fix details that nobody promised. A small helper, `without_irc_codes`, removes the formatting codes as a client reads them, and the test compares what is left.

That helper has one subtle spot. After `\x03` come at most two digits, and then a comma with at most two more digits for the background. A comma with no digit after it belongs to the text, so the helper steps back and keeps it. For the decoding case the first six bytes left must be `a`, the two bytes of é, `b`, one newline and `c`. A separate check that `a` and é are adjacent in the raw output shows that no code falls between them.

The comment on the effects test says that each format shows the effects, yet its rows hold columns for html, ansi and rtf only. I add two columns. The bbcode one holds the whole tagged letter: for `CFM_BOLD` the present lines ask for `;1m` and `\b `, and the new ones also ask for `a[b]b[/b]`. For underline with strikeout the expected form is `[u][s]b[/s][/u]`, which follows the order in which the header names the tags, closed in reverse.

For irc the column holds the control codes: `\x02` for bold, `\x1D` for italic, `\x1F` for underline and `\x1E` for strikeout. The test takes what stands between `a` and `b` and requires each of the four codes to be present exactly when the row names it. For bold that means `\x02` is there and the other three are not. A check for presence alone would let a writer through that switches on too much. Colour codes may stand in the same stretch, and the test ignores them.

The last case is the reverse of the effects: a script that already contains markup. IRC scripts hold such codes routinely, and a raw `\x02` passed through would switch bold on for the reader instead of being shown. The header says that control characters appear as their pictures, so `\x02` becomes U+2402 and `\x1F` becomes U+241F. For BBCode it says that a bracket before a tag's name is kept apart by an empty `[b][/b]`. A script's `[b]` therefore comes out as `[[b][/b]b]`, while `[1]` is left alone because 1 is no tag's name.

Files of expected output probably cover much of this byte by byte, but such files can be written anew, and a wrong rule can then slip in with a deliberate change. Checks that state the rule do not move when that happens. All the expectations that the tests hold today remain, and the program itself does not change. The cost is some more runs of the renderer, four for each added kind in the line-end test and two in the standard input test, on small scripts.

@@ -15,6 +15,7 @@
 
 #include "kelvara/richedit.h"
 #include "render/render.h"
+#include "writers/kinds.h"
 #include "writers/writers.h"
 #include "render_support.h"
 #include "test_support.h"
@@ -93,9 +94,9 @@
     dirs[v] = make_temp_dir();
     write_file(dirs[v] + "/s.mrc", v < 3 ? lines[v] : mixed);
   }
-  for (const char *format : {"html", "ansi", "rtf"}) {
-    SCOPED_TRACE(format);
-    std::string args = std::string("s.mrc --format ") + format;
+  for (std::size_t k = 0; k < doc_kind_count; k++) {
+    SCOPED_TRACE(doc_kinds[k].name);
+    std::string args = std::string("s.mrc --format ") + doc_kinds[k].name;
     RenderRun want = run_render_in(dirs[3], args);
     ASSERT_EQ(want.code, 0) << want.err;
     for (int v = 0; v < 3; v++) EXPECT_EQ(run_render_in(dirs[v], args).out, want.out) << v;
@@ -109,9 +110,18 @@
   RenderRun piped = run_render_in(golden_dir, "- --format html --fragment", "utf8.mrc");
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, read_file(golden_dir + "/utf8.fragment.html"));
-  // Line ends are normalised as for a file; the page names standard input.
-  RenderRun lf = run_render_in(dir, "- --format runs", "lf.mrc");
-  EXPECT_EQ(lf.out, run_render_in(dir, "crlf.mrc --format runs").out);
+  // Line ends are normalised as for a file, in every kind. A page is given
+  // a title here, as its default one names the input.
+  for (std::size_t k = 0; k < doc_kind_count; k++) {
+    const t_doc_kind &kind = doc_kinds[k];
+    SCOPED_TRACE(kind.name);
+    const std::string args =
+        std::string(" --format ") + kind.name + ((kind.takes & TAKES_PAGE) ? " --title=T" : "");
+    RenderRun lf = run_render_in(dir, "-" + args, "lf.mrc");
+    ASSERT_EQ(lf.code, 0) << lf.err;
+    EXPECT_EQ(lf.out, run_render_in(dir, "crlf.mrc" + args).out);
+  }
+  // Without a title of its own the page names standard input.
   RenderRun page = run_render_in(dir, "- --format html", "crlf.mrc");
   EXPECT_NE(page.out.find("<title>standard input</title>"), std::string::npos);
 }
@@ -200,6 +210,39 @@
   t_doc_opts d;
   write_rtf(re, &d, f);
 }
+static void irc_text(const t_richedit *re, std::FILE *f) {
+  t_doc_opts d;
+  write_irc(re, &d, f);
+}
+static void bbcode_text(const t_richedit *re, std::FILE *f) {
+  t_doc_opts d;
+  write_bbcode(re, &d, f);
+}
+
+// IRC output as its reader sees it: without the formatting codes. A colour
+// code takes at most two digits, then a comma and at most two more.
+static std::string without_irc_codes(const std::string &irc) {
+  const std::string codes = "\x02\x0F\x1D\x1E\x1F";  // bold, reset, italic, strikeout, underline
+  std::string text;
+  std::size_t k = 0;
+  auto skip_number = [&] {
+    std::size_t start = k;
+    while (k < irc.size() && k < start + 2 && irc[k] >= '0' && irc[k] <= '9') k++;
+    return k > start;
+  };
+  while (k < irc.size()) {
+    char c = irc[k++];
+    if (c == '\x03') {
+      if (skip_number() && k < irc.size() && irc[k] == ',') {
+        k++;
+        if (!skip_number()) k--;  // a comma of the text
+      }
+    } else if (codes.find(c) == std::string::npos) {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // A character whose bytes hold different formats is written whole, in the
 // format of its first byte; so is a CR LF pair.
@@ -223,6 +266,13 @@
       << rtf;
   std::string ansi = written(ansi_text, re);
   EXPECT_NE(ansi.find("a\xC3\xA9\x1b[0;38;2;255;0;0;48;2;255;255;255mb\x1b[0m\n"), std::string::npos) << ansi;
+  std::string bbcode = written(bbcode_text, re);
+  EXPECT_NE(bbcode.find("a\xC3\xA9[color=#FF0000]b[/color]\nc"), std::string::npos) << bbcode;
+  std::string irc = written(irc_text, re);
+  EXPECT_NE(irc.find("a\xC3\xA9"), std::string::npos) << irc;  // no code between or inside them
+  EXPECT_EQ(without_irc_codes(irc).substr(0, 6),
+            "a\xC3\xA9"
+            "b\nc");
 }
 
 }  // namespace
@@ -240,12 +290,14 @@
   struct {
     std::uint32_t mask;
     const char *html, *ansi, *rtf;
+    const char *irc, *bbcode;  // irc: the effects' codes, in any order
   } rows[] = {
-      {CFM_BOLD, "font-weight:bold", ";1m", "\\b "},
-      {CFM_ITALIC, "font-style:italic", ";3m", "\\i "},
-      {CFM_UNDERLINE, "text-decoration:underline", ";4m", "\\ul "},
-      {CFM_STRIKEOUT, "text-decoration:line-through", ";9m", "\\strike "},
-      {CFM_UNDERLINE | CFM_STRIKEOUT, "text-decoration:underline line-through", ";4;9m", "\\ul\\strike "},
+      {CFM_BOLD, "font-weight:bold", ";1m", "\\b ", "\x02", "[b]b[/b]"},
+      {CFM_ITALIC, "font-style:italic", ";3m", "\\i ", "\x1D", "[i]b[/i]"},
+      {CFM_UNDERLINE, "text-decoration:underline", ";4m", "\\ul ", "\x1F", "[u]b[/u]"},
+      {CFM_STRIKEOUT, "text-decoration:line-through", ";9m", "\\strike ", "\x1E", "[s]b[/s]"},
+      {CFM_UNDERLINE | CFM_STRIKEOUT, "text-decoration:underline line-through", ";4;9m", "\\ul\\strike ",
+       "\x1F\x1E", "[u][s]b[/s][/u]"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.html);
@@ -270,7 +322,38 @@
     EXPECT_NE(ansi.find(std::string(row.ansi) + "b"), std::string::npos) << ansi;
     std::string rtf = written(rtf_document, re);
     EXPECT_NE(rtf.find(std::string(row.rtf) + "b}"), std::string::npos) << rtf;
-  }
+    std::string bbcode = written(bbcode_text, re);
+    EXPECT_NE(bbcode.find(std::string("a") + row.bbcode), std::string::npos) << bbcode;
+    // Between the two letters: the codes of the row's effects and of no other.
+    std::string irc = written(irc_text, re);
+    std::size_t a = irc.find('a'), b = irc.find('b');
+    ASSERT_NE(b, std::string::npos) << irc;
+    ASSERT_LT(a, b) << irc;
+    std::string between = irc.substr(a + 1, b - a - 1);
+    for (char code : std::string("\x02\x1D\x1F\x1E"))
+      EXPECT_EQ(between.find(code) != std::string::npos, std::string(row.irc).find(code) != std::string::npos)
+          << (int)code;
+  }
+}
+
+// A script that holds IRC codes or BBCode tags of its own shows them as
+// text: the codes as control pictures, and a bracket before a tag's name
+// kept apart from it; other brackets stay as they are.
+TEST(Formats, MarkupInTheScriptIsShownAsText) {
+  t_richedit re;
+  richedit_init(&re);
+  wm_settext(&re,
+             "a\x02"
+             "b\x1F [b] [1]");
+  const std::string pictures =
+      "a\xE2\x90\x82"
+      "b\xE2\x90\x9F ";
+  std::string irc = written(irc_text, re);
+  EXPECT_NE(irc.find(pictures + "[b] [1]"), std::string::npos) << irc;
+  EXPECT_EQ(irc.find('\x02'), std::string::npos);
+  EXPECT_EQ(irc.find('\x1F'), std::string::npos);
+  std::string bbcode = written(bbcode_text, re);
+  EXPECT_NE(bbcode.find(pictures + "[[b][/b]b] [1]"), std::string::npos) << bbcode;
 }
 
 // Runs whose ends cross every decimal length up to seven digits, and a run
